The list promises that cells holding no number or date come first when a column is sorted by one of those kinds, but the tests do not pin this for cells holding words, such as "a combinar" under due date or "isento" under value. We want that order checked for dates and values, ascending and descending, and with a second key deciding ties, so that a change in how cells are read cannot silently misplace such lines.

ListaLinhas declares Ordena as a stable sort by one or two keys in which cells that are no number or date sort first. The Parcelas line next to the place where the new rows go, with 15-11-2009 and 10,00, is readable under both kinds. The rest of that sample probably goes no further than a blank due date. A blank is the easy case, though. A word in a date or value column is what shows whether the sort really treats the cell as unreadable, or falls back on its text or on zero.

I want rows of their own rather than extra lines in Parcelas. Other tests fill their lists from Parcelas, as ordenarLevaSelecaoEFigura does, and they probably depend on its row count and positions, so extending it would disturb checks that have nothing to do with this rule. ParcelasIncertas keeps the same four columns, with the row's own index last, so a sorted list can be read back in the same way. A data-driven test then needs just the keys and the expected indices for each case.

The values are chosen so that a wrong reading changes the result. For an ascending sort by date, rows 1 and 3 hold "a combinar" and the others hold 10-01-2010, 05-12-2009 and 20-11-2009, so the expected indices are 1, 3, 4, 2, 0. Compared as text, the digits would come before the letters and give 2, 0, 4, 1, 3. For the value column, row 2 holds -5,00. If "isento" were taken as zero, rows 0 and 4 would land after that row, whereas the declared rule puts them ahead of it and gives 0, 4, 2, 3, 1.

Descending order needs its own cases, because the unreadable cells must then go to the end while keeping their insertion order between themselves. By date that gives 0, 2, 4, 1, 3, and by value 1, 3, 2, 0, 4. Simply reversing the ascending result would swap rows 1 and 3, or rows 0 and 4, so these cases also pin the stability of the sort. I use the same word in both tied cells on purpose: whether a blank and a word count as equal is a separate question, which the header does not spell out, and this test should not decide it.

The last case sorts by date and then by value. Rows 1 and 3 tie on the unreadable date, so 3,50 must come before 20,00 and the result starts with 3, 1. That shows that unreadable cells are equal to each other and still let the second key work. The test also compares each row's whole text with its source line, since a sort moves rows and must not rewrite a cell it cannot read. The expectations rest on the behaviour the header declares, so ListaLinhas itself should need no change.

@@ -18,6 +18,16 @@
     QStringLiteral("31-12-2009\t250,10\tSim\t1"),
     QStringLiteral("\t99,90\tNão\t2"),
     QStringLiteral("15-11-2009\t10,00\tSim\t3"),
+};
+
+// Lines with a word where the date or the value should be. The columns are those of Parcelas, and
+// the value below zero tells a cell that is no number from one read as zero.
+const QStringList ParcelasIncertas = {
+    QStringLiteral("10-01-2010\tisento\tNão\t0"),
+    QStringLiteral("a combinar\t20,00\tSim\t1"),
+    QStringLiteral("05-12-2009\t-5,00\tNão\t2"),
+    QStringLiteral("a combinar\t3,50\tSim\t3"),
+    QStringLiteral("20-11-2009\tisento\tNão\t4"),
 };
 
 // Rows are appended one by one, so each line of Parcelas lands at the row named in its last
@@ -166,6 +176,35 @@
             obtidos << l.ColList(3, r);
             // A row keeps its whole text: only its position changes.
             QCOMPARE(l.List(r), Parcelas.at(l.ColList(3, r).toInt()));
+        }
+        QCOMPARE(obtidos, indices);
+    }
+
+    void ordenaCelulasIlegiveis_data() {
+        QTest::addColumn<QList<ListaLinhas::Chave>>("chaves");
+        QTest::addColumn<QStringList>("indices"); // the rows' own index column after the sort
+        using C = ListaLinhas::Chave;
+        // Cells that are no date or number come first, and last when descending. Between
+        // themselves they keep the insertion order in both directions.
+        QTest::newRow("data crescente") << QList<C>{{0, ListaLinhas::Data, false}} << QStringList{"1", "3", "4", "2", "0"};
+        QTest::newRow("data decrescente") << QList<C>{{0, ListaLinhas::Data, true}} << QStringList{"0", "2", "4", "1", "3"};
+        QTest::newRow("valor crescente") << QList<C>{{1, ListaLinhas::Numero, false}} << QStringList{"0", "4", "2", "3", "1"};
+        QTest::newRow("valor decrescente") << QList<C>{{1, ListaLinhas::Numero, true}} << QStringList{"1", "3", "2", "0", "4"};
+        // Rows 1 and 3 tie on the date they lack, so the value decides between them.
+        QTest::newRow("data e depois valor") << QList<C>{{0, ListaLinhas::Data, false}, {1, ListaLinhas::Numero, false}}
+                                             << QStringList{"3", "1", "4", "2", "0"};
+    }
+    void ordenaCelulasIlegiveis() {
+        QFETCH(QList<ListaLinhas::Chave>, chaves);
+        QFETCH(QStringList, indices);
+        ListaLinhas l;
+        preenche(l, ParcelasIncertas);
+        l.Ordena(chaves);
+        QStringList obtidos;
+        for (int r = 0; r < l.ListCount(); ++r) {
+            obtidos << l.ColList(3, r);
+            // The cell that could not be read keeps its word.
+            QCOMPARE(l.List(r), ParcelasIncertas.at(l.ColList(3, r).toInt()));
         }
         QCOMPARE(obtidos, indices);
     }
